The adder tests say nothing about how an add reports the files it could not take. The adder is built without any warning handler, so a report that is missing, sent twice, sent too early or gives the wrong reason passes unnoticed. The tests should pin down that missing, empty and non-media files are named together in a single warning box, each with its reason, after the finish event and on the main thread. They should also pin down that paths passed over as duplicates cause no warning. This box is how a user learns why a file did not appear.

MakeAdder passes `TUserPrompts{}` to the adder, so its `Warn` function is unset. An unset function counts as "no box", and the warning is only logged. `TRecorded` reflects that gap: it keeps rows, progress steps, the finish count, the number added, the cancel flag and the thread flag, but it has no place for a warning. The adder promises to collect unusable files with their reasons and to name them in one box after `OnFinished`, and this fixture cannot observe that promise.

The test that mixes good and bad files shows the consequence. It expects progress up to 3 of 3 and `seen.Added` equal to 2, so one of three files was probed without becoming a row. Those numbers would be the same if the adder dropped that file silently, warned about it twice, or called it empty when it is really not media. For the user these are very different outcomes, because the box is the only explanation for a row that does not appear.

I want the recording to live in the fixture, next to the other callbacks. The adder takes its prompts in the constructor and has no public way to replace them later, so a single test cannot swap in a recording `Warn` the way it can assign `OnRowAdded`. If MakeAdder sets `Warn` itself, every test that uses it can check warnings without a second way of building the adder. The lambda captures `seen` by reference, which the existing lifetime comment on MakeAdder already covers.

Storing caption and text as a pair lets one equality check cover the caption, the contents and the number of boxes. Two further facts need recording. `FinishedAtWarning` takes the value of `seen.Finished` when the box appears, and it starts at -1 so that a warning that never came cannot pass for one that came in order. The sticky `OffMainThread` flag is updated from the warning too, because a message box opened from a worker thread would be a real fault. The comment above `TRecorded` has to mention warnings as well as rows.

For the expected text I build the value with `LeftOutMessage` and the shared reason constants instead of spelling the sentence out. The wording belongs to that function, and the adder's job is to give it the right files and reasons. A rewording should therefore not break these tests, while a wrong reason or a forgotten file still does. The small helper `OneBoxFor` keeps this expectation in one place, since two tests need it.

The new test adds a path that does not exist, an empty file, a text file named `notes.avi`, and one real clip. With the present fixture such an add could only be checked for its counts, such as `Added` equal to 1 and one row in the list, and the reasons for the three failures would leave no trace in `seen`. With the recording, `seen.Warnings` must hold exactly one pair, with the missing file under `kLeftOutMissing`, the empty one under `kLeftOutEmpty` and the text file under `kLeftOutNotMedia`, and `FinishedAtWarning` must be 1. I list the missing and empty files before the text file because they are rejected before the libraries look at them, so the expected order holds whether that check runs up front or file by file.

The same test then adds a second clip with the same adder. That add has no failures, so the finish count goes to 2 while the number of warnings stays at 1. This catches left-out files carried over from an earlier add, which would otherwise name old files again.

The opposite case needs a check too. Paths that are repeated or already listed are passed over without a word, so the duplicates test must end with no warnings at all. I leave cancelled adds out of the warning checks, because what is shown for files that failed before a cancel is not stated clearly enough to pin down here. All the current checks stay as they are, and the adder itself needs no change.

@@ -16,6 +16,8 @@
 
 #include "app/FileAdder.h"
 #include "app/FileList.h"
+#include "app/LeftOutFiles.h"
+#include "app/UserPrompts.h"
 #include "platform/ini_file.h"
 #include "platform/main_thread.h"
 #include "support/app_fixture.h"
@@ -64,18 +66,34 @@
     return testing::MediaOnce("adder-b.avi", testing::AviClip(64, 48, 3.0));
   }
 
-  // An adder with its events recorded; each row checks it arrived on the main thread.
+  // The caption and the text of each warning box.
+  using TWarnings = std::vector<std::pair<std::string, std::string>>;
+  // An adder with its events and warnings recorded; each row and each warning checks it arrived
+  // on the main thread.
   struct TRecorded {
     std::vector<int> Rows;
     std::vector<std::pair<int, int>> Progress;
+    TWarnings Warnings;
     // Added starts at -1 so that a finish event that never came cannot pass for "nothing added".
     int Finished = 0, Added = -1;
+    // The value of Finished when the last warning came; -1: no warning came.
+    int FinishedAtWarning = -1;
     bool Cancelled = false, OffMainThread = false;
   };
+  // The warnings of an add that left out `files`: a single box that names them all.
+  static TWarnings OneBoxFor(const std::vector<TLeftOutFile>& files) {
+    return {{kLeftOutCaption, LeftOutMessage(files)}};
+  }
   // The callbacks capture seen by reference, so seen must outlive the adder, as it does in every
   // test here.
   std::unique_ptr<TFileAdder> MakeAdder(TRecorded& seen) {
-    auto adder = std::make_unique<TFileAdder>(list_, SettingsPath(), Catalogue(), TUserPrompts{});
+    TUserPrompts prompts;
+    prompts.Warn = [&seen](const std::string& caption, const std::string& text) {
+      seen.Warnings.emplace_back(caption, text);
+      seen.FinishedAtWarning = seen.Finished;
+      seen.OffMainThread = seen.OffMainThread || !IsMainThread();
+    };
+    auto adder = std::make_unique<TFileAdder>(list_, SettingsPath(), Catalogue(), prompts);
     adder->OnRowAdded = [&seen](int row) {
       seen.Rows.push_back(row);
       // The flag is sticky: a single call off the main thread keeps it true for the whole run.
@@ -126,6 +144,8 @@
   EXPECT_EQ(seen.Finished, 1);
   EXPECT_EQ(seen.Added, 2);
   EXPECT_FALSE(seen.Cancelled);
+  // The warning names the file that could not be opened, and not the folder.
+  EXPECT_EQ(seen.Warnings, OneBoxFor({{notMedia, kLeftOutNotMedia}}));
   // The folder is left out before probing.
   EXPECT_EQ(seen.Progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
   ASSERT_EQ(list_.Count(), 2);
@@ -164,6 +184,31 @@
   EXPECT_EQ(seen.Finished, 2);
   EXPECT_EQ(seen.Added, 0);
   EXPECT_EQ(list_.Count(), 1);
+  // Repeats are passed over without a word.
+  EXPECT_TRUE(seen.Warnings.empty());
+}
+
+TEST_F(FileAdderTest, OneWarningNamesTheFilesLeftOutWithTheirReasons) {
+  const std::string missing = PathIn("missing.avi");
+  const std::string empty = testing::WriteBytes(PathIn("empty.avi"), "");
+  const std::string notMedia = testing::WriteBytes(PathIn("notes.avi"), "not a media file");
+  TRecorded seen;
+  auto adder = MakeAdder(seen);
+  adder->Add({missing, empty, notMedia, ClipA()});
+  ASSERT_TRUE(adder->Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(seen.Warnings, OneBoxFor({{missing, kLeftOutMissing},
+                                      {empty, kLeftOutEmpty},
+                                      {notMedia, kLeftOutNotMedia}}));
+  EXPECT_EQ(seen.FinishedAtWarning, 1);  // the box comes after the finish event
+  EXPECT_FALSE(seen.OffMainThread);
+  EXPECT_EQ(seen.Added, 1);
+  EXPECT_EQ(list_.Count(), 1);
+
+  // A later add without failures does not name the old ones again.
+  adder->Add({ClipB()});
+  ASSERT_TRUE(adder->Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(seen.Finished, 2);
+  EXPECT_EQ(seen.Warnings.size(), 1u);
 }
 
 TEST_F(FileAdderTest, CancelKeepsTheRowsProbedSoFar) {
